GetFullPathNameW does not recognise paths that begin with two separators. "\\server\share\a" comes back as "C:\server\share\a" when the current drive is C:, and "\\?\C:\x" becomes "C:\?\C:\x", so the caller gets a path to something else. Network shares and the "\\?\" and "\\.\" forms, including "\\?\UNC\server\share", should keep their own root. "." and ".." should resolve beneath that root, a bare share should gain no trailing separator, and a drive letter after the prefix should be upper-cased as elsewhere. "//usr/x" therefore becomes a share path; three leading separators still mean a rooted path.

GetFullPathNameW sorts its input into three forms: a drive letter with a colon, a path whose first character is a separator, and a relative path. A path with two leading separators has no colon in its second place, so it falls into the rooted branch. That branch calls UnderRoot with the drive of the current directory, and the fact that there were two separators is lost there, because the component loop drops empty parts.

Take "\\server\share\a\..\b.txt" with a current directory on C:. The present loop collects server, share and a, removes a at the "..", and then adds b.txt. The result is "C:\server\share\b.txt", which is a well-formed local path that has nothing to do with the share. The call reports success, so the caller has no sign that the meaning changed. With the new lines the root is "\\server\share", the remaining text is "\a\..\b.txt", and the answer is "\\server\share\b.txt".

The prefixed form goes wrong in the same way. "\\?\c:\logs\.\x" gives "C:\?\c:\logs\x" today, with a question mark as a directory name. The drive map header says that HostPath accepts the "\\?\" prefix and refuses a UNC path with ERROR_BAD_NETPATH. A path that HostPath would understand, or would refuse with a clear code, is therefore turned into one that it probably maps to a missing local file. After the change this input gives "\\?\C:\logs\x".

The smallest remedy would be to return any path with two leading separators as it came. I decide against that, because this function promises an absolute form with "." and ".." resolved and "/" turned into "\". A caller who passes "//server/share/a/../b" should get "\\server\share\b", just as the drive forms are cleaned up. The other shortcut, failing the call for such paths, would be wrong too, because the function works on text alone and these names are valid as text.

UnderRoot already does most of what is needed, since it takes a prefix and resolves the rest beneath it. Its first parameter is called drive, but nothing in the component loop depends on that. I therefore rename the parameter to root and put the new knowledge in a helper, TakeShareOrDevice, which takes the root off the front of the path and leaves the remainder. GetFullPathNameW asks it first and falls through to the three existing branches when the root is empty.

Both the helper and UnderRoot have to walk components, so I move that step into TakePart. It skips leading separators, returns the next component and advances the view. When only separators remain, it returns an empty view and leaves them in place. That detail matters for "\\server\": the server is taken, no share follows, and the trailing separator is still in the remainder, so it survives into the result. It also means that "\\server\\share" yields a root with a single separator before share.

How much belongs to the root depends on the first component. For an ordinary server name it is the server and the share. For "?" or "." it is the prefix and the name after it, such as a drive or a device. If that name is UNC in any letter case, the server and share after it belong to the root as well. So "\\?\UNC\server\share\..\x" becomes "\\?\UNC\server\share\x", because the ".." has nothing to remove beneath the share. This matches the existing rule that a surplus ".." at the root is dropped.

Dot components must not become part of the root. If the share position holds "..", as in "\\server\..\x", taking it literally would leave an unresolved ".." in a path that is meant to be fully resolved. The helper stops there and leaves the component to UnderRoot, which drops it and gives "\\server\x". A path that starts with "\\..\" names no server at all, so it stays a rooted path and resolves on the current drive as it does today.

I also keep three or more leading separators as a rooted path. With nothing between the second and third separator there is no server name to read, and "\\\a" gives "C:\a" today when the current drive is C:. The two characters "\\" alone are likewise too short to name anything, and they still give the drive root. What does change for existing input is something like "//usr/x": today it gives "C:\usr\x", and now it is the share "\\usr\x". That is the Windows reading of the text and the purpose of the work, but it needs saying plainly because a POSIX user might expect otherwise.

The trailing separator needs more care. Today UnderRoot adds one whenever no components remain, because "C:" alone would mean the current directory on that drive. A bare "\\server\share" has no such ambiguity and should come back as given. For devices an extra separator would even change the meaning: "\\.\C:" is the volume, whereas "\\.\C:\" is its root directory. On the other hand, "\\.\C:\a\.." has to end in a separator, or it would turn from a directory into the volume.

The condition therefore looks at two things when no components remain. A root of at most two characters, which is a drive or an empty string, always gets the separator, as before. A longer root gets it only if some text followed it. When components do remain, the last character of the rest decides, as it does now. For the drive forms this gives the same answers as the present condition, since an empty parts list always adds the separator there.

The existing code upper-cases the letter of a drive path so that "c:\x" and "C:\x" agree. I want the same agreement after the "\\?\" and "\\.\" prefixes, so the toupper call with its unsigned char cast moves into a small Upper function that serves both places and the UNC comparison. Server and share names keep the spelling the caller gave, since only drive letters are normalised here.

The copying and the filePart search stay as they are. Every result still contains a backslash, so the search finds one. For a bare "\\server\share" the last component is share, and filePart points at it, which follows the header's rule that it points at the last component. I add that to the comment there, because a reader could wonder about it. The caller in the host environment code passes a null filePart, so this affects it in no way.

A test should pin the share and prefix examples above, in both separator styles, and a surplus ".." beneath each kind of root. It should also check that "\\server\share" and "\\.\C:" gain no separator while "\\server\share\a\.." ends in one. Alongside these, "\\\a", "c:\a\.." and a plain relative path should keep their present answers, since they now pass through the shared component walk. A short buffer with a share path is worth one check as well: it should return the length plus one and leave filePart untouched.

@@ -3,7 +3,8 @@
  * resolves paths by text alone. Each getter builds its answer as a string, converts it to UTF-16
  * for the W form, and hands it to CopyOut or CopyInOut, which hold the two buffer-size
  * conventions. Conversion comes before measuring, so sizes count units of the caller's buffer.
- * GetFullPathNameW never asks the host whether a path exists, while the long-name calls do.
+ * GetFullPathNameW never asks the host whether a path exists, while the long-name calls do. It
+ * keeps the root of a network share or device path, though no drive may stand for it.
  */
 #include "platform/win32/sysinfo.h"
 
@@ -207,32 +208,86 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "X:" followed by the resolved components of rest, kept under the root.
-std::string UnderRoot(const std::string& drive, std::string_view rest)
+// The cast keeps a negative char out of toupper, where it would be undefined.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Takes the next component off the front of path, with the separators before it. When only
+// separators are left, the result is empty and they stay in path.
+std::string_view TakePart(std::string_view& path)
+{
+    size_t from = 0;
+    while (from < path.size() && IsSeparator(path[from]))
+        ++from;
+    size_t to = from;
+    while (to < path.size() && !IsSeparator(path[to]))
+        ++to;
+    const std::string_view part = path.substr(from, to - from);
+    if (!part.empty())
+        path.remove_prefix(to);
+    return part;
+}
+
+// Takes a root such as "\\server\share", "\\?\C:", "\\.\COM1" or "\\?\UNC\server\share" off the
+// front of path and returns it with backslashes. For any other form the result is empty and path
+// is unchanged.
+std::string TakeShareOrDevice(std::string_view& path)
+{
+    // A third separator leaves no room for a server name, so "\\\a" is a rooted path, and so is
+    // "\\..\a".
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+        return {};
+    std::string_view rest = path;
+    const std::string_view first = TakePart(rest);
+    if (first == "..")
+        return {};
+    path = rest;
+    std::string root = "\\\\";
+    root.append(first);
+    // A dot component is no part of the root; it stays in path for UnderRoot to resolve.
+    const auto take = [&] {
+        std::string_view after = path;
+        const std::string_view part = TakePart(after);
+        if (part.empty() || part == "." || part == "..")
+            return std::string_view();
+        root.append("\\").append(part);
+        path = after;
+        return part;
+    };
+    const std::string_view name = take();
+    if (first != "?" && first != ".")
+        return root;
+    if (name.size() == 2 && name[1] == ':')
+        root[root.size() - 2] = Upper(name[0]);
+    else if (name.size() == 3 && Upper(name[0]) == 'U' && Upper(name[1]) == 'N' && Upper(name[2]) == 'C' &&
+             !take().empty())
+        take();  // the share, after the server
+    return root;
+}
+
+// The root ("X:", a share, a device or nothing) followed by the resolved components of rest, which
+// never climb above it.
+std::string UnderRoot(const std::string& root, std::string_view rest)
 {
     // The views point into rest, which must outlive the call's work. With drive "C:", the rest
     // "\a\.\b\..\c" leaves the parts a and c and gives "C:\a\c".
     std::vector<std::string_view> parts;
-    for (size_t i = 0; i < rest.size();) {
-        size_t j = i;
-        while (j < rest.size() && !IsSeparator(rest[j]))
-            ++j;
-        const std::string_view part = rest.substr(i, j - i);
+    std::string_view left = rest;
+    for (std::string_view part = TakePart(left); !part.empty(); part = TakePart(left)) {
         if (part == "..") {
             // At the root there is nothing to remove, so a surplus ".." is dropped.
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
-    }
-    std::string out = drive;
+    }
+    std::string out = root;
     for (std::string_view part : parts)
         out.append("\\").append(part);
-    // A bare root needs its separator, because "C:" alone would mean the current directory on that
-    // drive.
-    if (parts.empty() || (!rest.empty() && IsSeparator(rest.back())))
+    // A bare drive root needs its separator, because "C:" alone would mean the current directory on
+    // that drive. A share or device gets one only when something followed it: "\\.\C:" is the
+    // volume, while "\\.\C:\a\.." is its root directory.
+    if (parts.empty() ? root.size() <= 2 || !rest.empty() : IsSeparator(rest.back()))
         out += '\\';
     return out;
 }
@@ -247,10 +302,13 @@
     const std::string cwd = platform::CurrentDirectory();  // "X:\\dir" or a rooted "\\dir"
     const std::string cwdDrive = cwd.size() >= 2 && cwd[1] == ':' ? cwd.substr(0, 2) : std::string();
     std::string full;
-    if (p.size() >= 2 && p[1] == ':') {
-        // The letter is upper-cased so that "c:\x" and "C:\x" give the same result. The cast keeps
-        // a negative char out of toupper, where it would be undefined.
-        const std::string drive = {static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))), ':'};
+    std::string_view beneath = p;
+    if (const std::string root = TakeShareOrDevice(beneath); !root.empty()) {
+        // The path names its own root, so the current directory has no part in the answer.
+        full = UnderRoot(root, beneath);
+    } else if (p.size() >= 2 && p[1] == ':') {
+        // The letter is upper-cased so that "c:\x" and "C:\x" give the same result.
+        const std::string drive = {Upper(p[0]), ':'};
         const std::string_view rest = std::string_view(p).substr(2);
         if (!rest.empty() && IsSeparator(rest[0]))
             full = UnderRoot(drive, rest);
@@ -269,7 +327,7 @@
     // and filePart is then left untouched.
     if (filePart && n == wide.size()) {
         // UnderRoot puts at least one backslash in its result, so the search cannot come back
-        // empty.
+        // empty. In a bare "\\server\share" the last component is the share.
         const size_t slash = wide.find_last_of(u'\\');
         *filePart = slash + 1 < wide.size() ? buffer + slash + 1 : nullptr;
     }
